The cases in CheckRunsEverythingButTheRouteFile each spell out the same two closing summary lines, and the comment describing the test is cut off from it by a constant. State that ending once and reunite comment and test, keeping every expected text exact.

Each of the three cases ends its expected diagnostics with the same two lines: the one saying that a run would write 1 route lines with 3 patterns, and the CRC line from kNoCrc. What differs between cases is only what comes before them: the summary counts, and in two cases a message about an invalid or unmatched route. The repetition hides that difference, and a rewording of the pattern line would have to be made three times. The kNoCrc constant also stands between the comment about check runs and the TEST that it describes, so the comment reads as if it belonged to the constant.

I put both shared lines into one local constant, kSummaryEnd, at the top of the test, and the comparison appends it to c.diagnostics. Moving kNoCrc alone would mend the comment but leave the pattern line repeated and the std::string conversions in the table. Building the counts from numbers would shorten the table further, but the literal "Check:" lines are easier to compare with real console text, so they stay. Since kNoCrc has file scope, I still have to check that no other test uses it before it goes.

The check must stay an exact comparison of the whole text, not a test of how it ends. For the clean configuration, the expected value is the "Check: 1 routes stored, 0 invalid lines, 0 routes matched nothing" line plus the two closing lines, both under the present table and after the append. For the case with hostroute 2:999, it is the note about line 4, the "Check: 2 routes stored" line and the same two closing lines, again identical in both forms.

The diagnostics member now holds only the beginning of the expected text, so it gets a short comment saying so. A future case whose configuration gives other route or pattern counts would not fit the shared ending; the comment on kSummaryEnd says that it applies to every case, which makes that limit plain. The statuses and the console comparison are not affected, and no new test is needed.

@@ -367,40 +367,35 @@
 // A check run does everything a run does, console included, but leaves
 // the route file as it was; its summary and status tell a script whether
 // the configuration is sound.
-// The check summary's last line for a list whose first line states no CRC.
-constexpr char kNoCrc[] = "  the nodelist carries no CRC; it was not checked\n";
-
 TEST(RunTest, CheckRunsEverythingButTheRouteFile) {
+  // The end of every case's summary; the nodelist's first line states no CRC.
+  const char kSummaryEnd[] =
+      "  a run would write 1 route lines with 3 patterns\n"
+      "  the nodelist carries no CRC; it was not checked\n";
   struct Case {
     const char* name;
     std::string routes;
     int status;
-    std::string diagnostics;
+    std::string diagnostics;  // up to kSummaryEnd
   };
   const Case kCases[] = {
       {"a clean configuration", "hostroute,2:240,2:240/1\r\n", 0,
-       "Check: 1 routes stored, 0 invalid lines, 0 routes matched nothing\n"
-       "  a run would write 1 route lines with 3 patterns\n" +
-           std::string(kNoCrc)},
+       "Check: 1 routes stored, 0 invalid lines, 0 routes matched nothing\n"},
       {"an invalid line", "hostroute,2:240,2:240/1\r\nhostroute,2:241\r\n", 2,
        "Invalid line # 4 in file CFG.NSC\n"
        "  hostroute,2:241  (the via is not zone:net/node)\n"
-       "Check: 1 routes stored, 1 invalid lines, 0 routes matched nothing\n"
-       "  a run would write 1 route lines with 3 patterns\n" +
-           std::string(kNoCrc)},
+       "Check: 1 routes stored, 1 invalid lines, 0 routes matched nothing\n"},
       {"a route that matched nothing",
        "hostroute,2:240,2:240/1\r\nhostroute,2:999,2:240/1\r\n", 2,
        "Note: hostroute 2:999 in line 4 matched no line of the nodelist\n"
-       "Check: 2 routes stored, 0 invalid lines, 1 routes matched nothing\n"
-       "  a run would write 1 route lines with 3 patterns\n" +
-           std::string(kNoCrc)},
+       "Check: 2 routes stored, 0 invalid lines, 1 routes matched nothing\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Folder f(c.routes);
     RunResult r = RunOnFake("--check   CFG.NSC", &f.fs);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.diagnostics, c.diagnostics);
+    EXPECT_EQ(r.diagnostics, c.diagnostics + kSummaryEnd);
     // The same console as a run, up to the line end the run adds last.
     Folder plain(c.routes);
     RunResult run = RunOnFake("CFG.NSC", &plain.fs);
